Systems offers several reads that answer without decoding whole systems, and SystemsTest hardly touches them. GetNames, GetNamed and ExistingSystemSettings are never called, and PolesOutsideRange is only asked of a drawing without systems. A wrong name list, a pole count misreported or a settings format made by a mere lookup would go unnoticed.

Please cover these reads. Names should agree with the decoded list, also after undo and script changes. Pole numbers outside the range should be reported as stored and decoded as the nearest allowed. Looking for settings, or reading an empty drawing, must leave the drawing unchanged.

Systems has two ways to answer a question. One decodes the full sSystem records, and the other reads only what the question needs. The tests are thorough about the first way and about the panel lookups, but the narrow reads for names, stored pole numbers and existing settings formats are practically unchecked. That matters because a narrow read is a second path to the same data, and two paths can drift apart without either one failing on its own.

The clearest sign is PolesOutsideRange. Its one check asks for id 1 in a drawing that holds no systems and expects std::nullopt. An implementation that always returns std::nullopt passes that check. Nothing confirms that it ever reports a number, or that it reports the number of the right circuit.

ExpectCircuitsAsDecoded already has the right idea for the other lookups: it treats the decoded list as the reference and compares the narrower answers with it. It ends with an id that is not stored, 9999, and confirms that the caller's system stays "untouched". The names deserve the same treatment, so I write a sibling helper, ExpectNamesAsDecoded, which takes a discipline and compares GetNamed and GetNames with Systems::Get.

I prefer a comparison helper to fixed expected lists in every test because the helper can run wherever a list has just changed. Calling it at the end of ExpectCircuitsAsDecoded means that each test using that helper checks the names as well. The tests that change the list by undo or by script probably all go through it, so they need no further lines of their own.

Inside the helper, the sizes are compared first with ASSERT_EQ, since the loop after it indexes both vectors with the same i. Then the id, family type and name of each entry are compared by place, which also pins down the stored order. For GetNames the helper collects the family types that occur and adds two more: -1, which stands for no filter, and 404, a type the tests do not use, so that an empty answer is checked too.

The cast needs some care. GetNames takes the family type as an unsigned long, and the header says that the stored type is widened with its sign. The helper therefore casts the int32_t directly, so that -1 becomes the largest unsigned long, in the same way as callers of Get with a family type do it.

A helper that compares two reads has one blind spot: if both are wrong in the same way, it stays silent. For that reason LookupsByFamilyTypeAndId also gets literal expectations. There Get with 7ul gives the rows of "A" and "C", and Get with 4ul gives an empty list. Under the present lines GetNames is not asked at all. Under the new lines GetNames with 7ul must give exactly "A" and "C" in that order, and with 4ul it must give nothing.

For the poles I add a test of its own, because the interesting values can only come from outside Systems. A circuit holds 1 to 3 hot wires, and the header says that a read takes the nearest of these when another number is stored. Store can put any value into group 9, which holds the poles, so the test saves two sound circuits and then overwrites the poles of the second one. The value goes in as a uint64_t, because a block of another type would be damage of a different sort and would probably end the reading there.

The cases sit on both sides of each limit. With 0 stored, the decoded circuit must show 1 pole and PolesOutsideRange must give 0. This case also separates an optional that holds 0 from an empty one, which is an easy mistake to make. With 4 stored, the circuit decodes with 3 poles and the reported number is 4. With 1 or 3 stored, the value is decoded as it is and PolesOutsideRange gives std::nullopt.

The ids in that test are 3 and 8, while the places in the list are 0 and 1. PolesOutsideRange takes an id, so asking for 1 must give std::nullopt even when the circuit at place 1 is the damaged one. Asking for 3 must give std::nullopt as well, since the neighbour has two poles. ExpectCircuitsAsDecoded then confirms that the lookups by panel, by position and by id bring the number into the range just as the full list does.

The old circuit list is a related edge case. Its circuits are stored without the circuit groups, so there is no pole number to read, and they take the default. A missing value must not be reported as a number outside the range. After the existing check that the list has three circuits, I therefore ask for ids 0 and 1 and expect std::nullopt for both.

ExistingSystemSettings differs from GetCreateRF_SystemSettings precisely in that it makes nothing, so the test has to look at the drawing and not just at the returned handle. It saves the document, looks for settings with id 4 in the three disciplines and in kDisciplineNone, expects nullptr each time, and compares the saved document again. Only then does it create the ducting format and expect the lookup to return that same handle. Id 5 and the piping discipline must still give nullptr, and the format must still be found after the system has been removed.

ReadingADrawingWithoutSystemsMakesNoFormat is the natural home for the other half of that promise. Its loop asks Get for a family type and for an id in each discipline, and the test ends by comparing Doc().Save() with the earlier state. I add GetNamed and GetNames to the loop and call ExpectCircuitsAsDecoded after it, so that the panel lookups also run on a drawing without a list. The final comparison then covers all of them at no extra cost.

I leave one question open on purpose. When an entry is damaged in a field that GetNamed does not read, such as the number, the full list stops there, while the names might go on. The header does not settle which is intended, so I do not pin it down. The new test uses std::optional as a member type, so the file now includes the optional header directly. No existing check is altered or loosened.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -138,6 +139,35 @@
         sSystem none = System(77, 77, 0, "untouched");
         EXPECT_FALSE(Systems::Get(MEP::kElectrical, 9999, none)) << "an id that is not stored gives none";
         EXPECT_EQ(none.name, "untouched");
+        // The names are read past the other fields and have to follow the same changes of the list.
+        ExpectNamesAsDecoded(MEP::kElectrical);
+    }
+
+    // The names with their ids and family types, and the names of each family type, as they were read
+    // without the other fields, against the whole list decoded.
+    static void ExpectNamesAsDecoded(MEP::eDiscipline discipline) {
+        const TSystems all = Systems::Get(discipline);
+        const std::vector<sSystemName> named = Systems::GetNamed(discipline);
+        // The loop below reads both lists by the same index.
+        ASSERT_EQ(named.size(), all.size());
+        // Type -1 asks for all names, and 404 is a type the tests give no system, so that the empty
+        // result is checked as well.
+        std::set<int32_t> familyTypes{-1, 404};
+        for (size_t index = 0; index < all.size(); ++index) {
+            SCOPED_TRACE("entry " + std::to_string(index));
+            EXPECT_EQ(named[index].id, all[index].id);
+            EXPECT_EQ(named[index].familyType, all[index].familyType);
+            EXPECT_EQ(named[index].name, all[index].name);
+            familyTypes.insert(all[index].familyType);
+        }
+        for (const int32_t familyType : familyTypes) {
+            SCOPED_TRACE("family type " + std::to_string(familyType));
+            std::vector<TXString> names;
+            for (const sSystem& system : all)
+                if (familyType == -1 || system.familyType == familyType)
+                    names.push_back(system.name);
+            EXPECT_EQ(Systems::GetNames(discipline, static_cast<unsigned long>(familyType)), names);
+        }
     }
 };
 
@@ -286,6 +316,10 @@
     EXPECT_THAT(Rows(Systems::Get(MEP::kPiping, 7ul)),
                 ElementsAre(Row(System(0, 1, 7, "A")), Row(System(2, 3, 7, "C"))));
     EXPECT_THAT(Systems::Get(MEP::kPiping, 4ul), IsEmpty());
+    // The same family types asked for the names alone.
+    EXPECT_THAT(Systems::GetNames(MEP::kPiping, 7ul), ElementsAre(TXString("A"), TXString("C")));
+    EXPECT_THAT(Systems::GetNames(MEP::kPiping, 4ul), IsEmpty());
+    ExpectNamesAsDecoded(MEP::kPiping);
 
     sSystem found;
     EXPECT_TRUE(Systems::Get(MEP::kPiping, 1ul, found));
@@ -504,6 +538,43 @@
     EXPECT_EQ(added.id, 2);
     EXPECT_EQ(added.number, 3);
     EXPECT_EQ(Systems::Get(MEP::kElectrical).size(), 3u);
+    // The two old circuits have no poles stored, which is not a number outside the range.
+    EXPECT_EQ(Systems::PolesOutsideRange(0), std::nullopt);
+    EXPECT_EQ(Systems::PolesOutsideRange(1), std::nullopt);
+}
+
+// A script can store any number of poles. The circuit is read with the nearest number it can have, and
+// what is stored can still be asked for.
+TEST_F(SystemsTest, PolesOutsideTheRangeAreReadAsTheNearestAndReportedAsStored) {
+    struct Case {
+        uint64_t stored;
+        uint64_t read;
+        std::optional<uint64_t> outside;
+    };
+    // Both sides of each limit. A stored 0 must be reported as 0 and not as none.
+    const Case cases[] = {
+        {0, 1, uint64_t{0}},
+        {1, 1, std::nullopt},
+        {3, 3, std::nullopt},
+        {4, 3, uint64_t{4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("poles " + std::to_string(c.stored));
+        // The ids 3 and 8 differ from the places 0 and 1, so that an answer by place would be seen.
+        sSystem neighbour = System(3, 1, 0, "A");
+        neighbour.numberOfPoles = 2;
+        sSystem circuit = System(8, 2, 0, "B");
+        circuit.panelId = 12;
+        Systems::Save_(MEP::kElectrical, {neighbour, circuit});
+        Store(Systems::GetCreateRF_ElectricalSystems(), 9, 1, TVariableBlock(c.stored));
+
+        circuit.numberOfPoles = c.read;
+        EXPECT_THAT(Rows(Systems::Get(MEP::kElectrical)), ElementsAre(Row(neighbour), Row(circuit)));
+        ExpectCircuitsAsDecoded();
+        EXPECT_EQ(Systems::PolesOutsideRange(8), c.outside);
+        EXPECT_EQ(Systems::PolesOutsideRange(3), std::nullopt);
+        EXPECT_EQ(Systems::PolesOutsideRange(1), std::nullopt) << "a place in the list is no id";
+    }
 }
 
 TEST_F(SystemsTest, ReadingStopsAtTheFirstEntryThatCannotBeRead) {
@@ -627,6 +698,26 @@
     EXPECT_EQ(Systems::GetCreateRF_SystemSettings(MEP::kDisciplineNone, 4), nullptr);
 }
 
+// Looking for the settings of a system makes none, whether the system is stored or not.
+TEST_F(SystemsTest, SettingsAreFoundWithoutBeingMade) {
+    Systems::Save_(MEP::kDucting, {System(4, 1, 0)});
+    const auto before = Doc().Save();
+    for (const MEP::eDiscipline discipline :
+         {MEP::kPiping, MEP::kDucting, MEP::kElectrical, MEP::kDisciplineNone})
+        EXPECT_EQ(Systems::ExistingSystemSettings(discipline, 4), nullptr) << discipline;
+    EXPECT_EQ(Doc().Save(), before);
+
+    MCObjectHandle settings = Systems::GetCreateRF_SystemSettings(MEP::kDucting, 4);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Systems::ExistingSystemSettings(MEP::kDucting, 4), settings);
+    // Neither another id nor the same id in another discipline leads to this format.
+    EXPECT_EQ(Systems::ExistingSystemSettings(MEP::kDucting, 5), nullptr);
+    EXPECT_EQ(Systems::ExistingSystemSettings(MEP::kPiping, 4), nullptr);
+
+    Systems::Remove_(MEP::kDucting, System(4, 1, 0));
+    EXPECT_EQ(Systems::ExistingSystemSettings(MEP::kDucting, 4), settings);
+}
+
 TEST_F(SystemsTest, AnotherDisciplineHasNoSystems) {
     // The saved drawing as a whole is compared at the end, so that a format made by the way would
     // be noticed and not just a changed list.
@@ -653,7 +744,11 @@
         // list that does not exist.
         EXPECT_THAT(Systems::Get(discipline, 0ul), IsEmpty());
         EXPECT_FALSE(Systems::Get(discipline, 1ul, found));
-    }
+        EXPECT_THAT(Systems::GetNamed(discipline), IsEmpty());
+        EXPECT_THAT(Systems::GetNames(discipline, static_cast<unsigned long>(-1)), IsEmpty());
+    }
+    // The lookups by panel and by position have no list to read either.
+    ExpectCircuitsAsDecoded();
     EXPECT_EQ(Systems::PolesOutsideRange(1), std::nullopt);
     EXPECT_EQ(Doc().Save(), before);
 }
